The oracle comparison skips every formula that kAllowed covers, without evaluating it in the engine. The table's reasons say what the engine answers there: #NUM! for years 10000 and -1, 23 and 59 just before midnight, 62 for DATE(1900,2,31), no cancellation at a rate of 1e-9. None of that is verified, so a regression in exactly these cases passes. Where the reason fixes the engine's answer, or the annuity relation does for PV, FV and PMT, the test should hold the engine to it. Formulas compared with the oracle today must be compared as before.

The fault is in the main loop of Compare. Its first statement is a continue for any item that has a skip reason or whose text IsAllowed accepts, and it comes before the token builder is created. A formula covered by kAllowed is therefore not only spared the comparison with the oracle, it is never evaluated by the engine at all. The table is meant to say that the oracle cannot be trusted for some formula, but the loop treats it as saying that nothing can be expected there.

That matters because the reasons in the table make claims about the engine. The line for WORKDAY(1,- says that a working day before 30 December 1899 is #NUM!. The line for HOUR(0.99999998999999995) says that the hour is 23, and the MINUTE line says 59 against 0. These are the places where the engine deliberately departs from the oracle, so they are the likeliest to be broken by someone who "fixes" it towards the oracle.

Take HOUR(0.99999998999999995). Under the present lines the loop skips it, so the test passes if the engine gives 23, 0 or an error. With the new lines the text finds its table line, the engine runs, and its result goes through SameResult against "23". An engine that rounds into the next day gives 0 and fails, with the formula and both values in the message.

The simplest repair for lines with one answer is a fourth field in the table. AllowedFormula comes from the shared harness header and has three members, and I don't want to change a type that other tests probably use. So this file gets its own struct, KeptDifference, with the same three members and an optional engine text. Because that member defaults to null, the table lines I have nothing to add to can stay as they are.

The matching rules should not be duplicated. IsAllowedFormula takes an array by reference and returns only a bool, whereas I need to know which line matched. FindKept therefore walks kAllowed, wraps each line in a one-element AllowedFormula array and asks the harness function about it. Prefix and suffix keep exactly their meaning, and the same texts are covered as before. The first matching line is returned, or null.

A single text is not enough for the other lines. DATE(1900,2, covers several days with different results, and the lines at 1.0000000000000001e-09 cover many combinations of periods, payments and amounts. Item already has a suitable tool: solves, a predicate that RATE uses when the oracle's answer does not satisfy the equation. I can use it for covered items as well, so that the item carries the rule and the table line only says that the oracle is out of play.

For the time-value functions the rule is the annuity relation currently written inside the RATE lambda. PV, FV, PMT and RATE are one equation solved for different unknowns, so I move the relation into a function, MeetsAnnuity, that takes all six quantities. RATE then passes its candidate as the rate, and the other three pass theirs as present value, future value or payment. The arithmetic, the rejection of rates near or below -1 and the bound of 1e-9 times the largest term remain the same, so RATE's check is unchanged.

The argument order needs care, because the third and fourth arguments differ in meaning. In PV they are the payment and the future value, in FV the payment and the present value, and in PMT the present value and the future value. Each call to MeetsAnnuity has to put x and y in the matching positions, otherwise correct results would fail.

FV(1e-9, 1, -100, 0, 0) shows what the relation catches. The exact answer is 100: the payments term is -100 and the sum is zero. A formula that computes (1 + r)^n - 1 by subtraction gets about 1.00000008e-9 for the growth and gives roughly 100.000008. The residual is then about 8e-6, while the bound is 1e-9 times 100, or 1e-7, so it fails. Today either result passes, because the item is dropped.

I must not set solves on all PV, FV and PMT items. For an item that kAllowed does not cover, the loop's existing branch lets the equation replace the comparison whenever the oracle's answer misses it. At rate -1, where both sides may well agree on an error, that would demand a number and fail. So the predicate is attached only where FindKept returns a line, and the uncovered items reach SameResult exactly as they do now.

The FV line for 0.1 over 360 periods with payments of -100 and a present value of 1000 also gets the relation. With payments at the end of the period the large terms cancel and only noise remains, but the bound scales with the largest term, about 8e17, so the noise is accepted. With payments at the start of the period the terms do not cancel, and the check is then a real one on a value of about 8e16.

For February 1900 the reason gives the pattern: day 31 is serial 62, because 29 February is counted. Going back two days gives 60 for day 29, and going on to day 60 gives 91, so the rule is 31 plus the day. I apply it to years 0 and 1900 from day 29 on, which is the part that the reason describes. Days -31, 0 and 1 are under the same prefix, but the reason says nothing about their results, so they stay skipped rather than being given an expectation I'd have to guess. The same holds for any other covered formula with neither an engine text nor a predicate.

In the loop, covered items should be decided before the branch that looks at the oracle's answer, because that answer must not influence them. They also should not increase compared. The final expectation requires more than half of the items to be compared, to keep the exclusions from emptying the test, and counting covered items would make it easier to satisfy.

Several comments become false and need mending: the ones saying that the items for years 10000 and -1 and the items at 1e-9 are all dropped, the one saying that allowed items are passed over, and the description of solves. The new expectations rest on what the table states about the engine, and I have not run them. The first thing to confirm is that the WORKDAY and DATE lines really give #NUM! for all the generated arguments, which the reasons say but the test has so far never verified.

@@ -24,15 +24,24 @@
 using namespace formula::testing;
 namespace fs = std::filesystem;
 
-// Differences kept on purpose: formulas whose text starts with Prefix and ends with Suffix are not
-// compared; each line gives its reason.
-const AllowedFormula kAllowed[] = {
+// Differences kept on purpose: formulas whose text starts with prefix and ends with suffix are not
+// compared with the oracle. Each line gives its reason and, where all its formulas have the same
+// answer in the engine, that answer, which the engine is then held to.
+struct KeptDifference {
+  const char* prefix;
+  const char* suffix;
+  const char* reason;
+  const char* engine = nullptr;
+};
+const KeptDifference kAllowed[] = {
     {"WORKDAY(1,-", ")",
-     "a working day before 30 December 1899 is outside the calendar: #NUM!; the oracle gives a negative serial"},
-    {"WORKDAY(2,-", ")", "as above"},
+     "a working day before 30 December 1899 is outside the calendar: #NUM!; the oracle gives a negative serial",
+     "#NUM!"},
+    {"WORKDAY(2,-", ")", "as above", "#NUM!"},
     {"DATE(10000,", ")",
-     "a year above 9999 is #NUM! in spreadsheet applications, whatever the months; the oracle lets negative months bring it back"},
-    {"DATE(-1,", ")", "a negative year is #NUM! in spreadsheet applications; the oracle counts it from 1900"},
+     "a year above 9999 is #NUM! in spreadsheet applications, whatever the months; the oracle lets negative months bring it back",
+     "#NUM!"},
+    {"DATE(-1,", ")", "a negative year is #NUM! in spreadsheet applications; the oracle counts it from 1900", "#NUM!"},
     {"DATE(1900,2,", ")",
      "days counted from February 1900 past its end count the desktop program's 29 February 1900 (DATE(1900,2,31) "
      "is 62, the 2nd of March, as it caches DATE(1900,1,22222) as 22222); the oracle's February has 28 days"},
@@ -47,8 +56,9 @@
     {"DDB(", ",6.5,", "as above"},
     {"HOUR(0.99999998999999995)", "",
      "a time a hair before midnight stays in its day, as DAY and TEXT see it and as LibreOffice gives it "
-     "(23); the oracle rounds to whole seconds into the next day (0)"},
-    {"MINUTE(0.99999998999999995)", "", "as above (59 against 0)"},
+     "(23); the oracle rounds to whole seconds into the next day (0)",
+     "23"},
+    {"MINUTE(0.99999998999999995)", "", "as above (59 against 0)", "59"},
 };
 
 // Runs generated formulas through both the engine and a node oracle, and compares the results. The
@@ -56,8 +66,14 @@
 // engine. The tests collect these as items, and Compare sends the whole batch to node once, then
 // evaluates the engine's side item by item. This check matches the oracle text against kAllowed,
 // so an entry there must spell numbers as NumText prints them, such as 0.99999998999999995 for
-// 0.99999999.
-bool IsAllowed(const std::string& Text) { return IsAllowedFormula(kAllowed, Text); }
+// 0.99999999. It gives the line that covers the formula, or null when none does.
+const KeptDifference* FindKept(const std::string& Text) {
+  for (const KeptDifference& k : kAllowed) {
+    const AllowedFormula line[] = {{k.prefix, k.suffix, k.reason}};
+    if (IsAllowedFormula(line, Text)) return &k;
+  }
+  return nullptr;
+}
 
 // Both members must describe the same formula, since text goes to the oracle and build to the
 // engine; if they differ, the comparison means nothing.
@@ -109,8 +125,25 @@
   const char* skip = nullptr;  // the reason this item is not compared
   // Where the oracle's answer does not solve the item's equation (RATE, whose oracle gives up where
   // Newton's step from the guess runs away from a root, or reports -1): whether a value solves it.
+  // For an item that kAllowed covers, it decides on the engine's answer without the oracle.
   std::function<bool(double)> solves = nullptr;
 };
+
+// The annuity relation pv (1 + r)^n + pmt (1 + r t) ((1 + r)^n - 1) / r + fv, zero to the rounding
+// of its largest term, at a rate above -100 %. PV, FV, PMT and RATE each solve it for one quantity.
+bool MeetsAnnuity(double Rate, double Periods, double Pmt, double Pv, double Fv, double Type) {
+  // Written as a negated comparison so that a NaN is rejected too. At -1 and below, log1p has no
+  // finite value.
+  if (!(Rate > -1 + 1e-9)) return false;
+  const double g = std::pow(1 + Rate, Periods);
+  // expm1 and log1p give (1 + r)^n - 1 without losing digits at small rates, and at r = 0 the
+  // quotient is replaced by its limit n. For n = 10, pmt = -100, pv = 1000 and fv = 0, rate 0 gives
+  // 1000 - 1000 = 0 and so solves the equation.
+  const double growth = Rate == 0 ? Periods : std::expm1(Periods * std::log1p(Rate)) / Rate;
+  const double payments = Pmt * (1 + Rate * Type) * growth;
+  const double size = std::max({std::fabs(Pv * g), std::fabs(payments), std::fabs(Fv), 1.0});
+  return std::fabs(Pv * g + payments + Fv) <= 1e-9 * size;
+}
 
 // Whether the value stands for a number that solves the item's equation.
 bool Solves(const Item& I, const std::string& Value) {
@@ -123,7 +156,7 @@
 }
 
 // Results are matched to items by position, so skipped and allowed items are still sent to the
-// oracle and passed over afterwards. The ASSERT lines leave this function, not the calling test.
+// oracle, though its answer is not used. The ASSERT lines leave this function, not the calling test.
 void Compare(const std::vector<Item>& Items, FakeWorkbook& Wb, const std::string& Sheet) {
   const fs::path dir = fs::path(THC_FORMULA_SOURCE_DIR) / "tests" / "hyperformula";
   std::string json = "{\"sheet\":" + Sheet + ",\"formulas\":[";
@@ -139,7 +172,10 @@
   TXLSFormulaEvaluator ev(&Wb);
   int compared = 0;
   for (std::size_t i = 0; i < Items.size(); ++i) {
-    if (Items[i].skip || IsAllowed(Items[i].expr.text)) continue;
+    if (Items[i].skip) continue;
+    const KeptDifference* kept = FindKept(Items[i].expr.text);
+    // Neither the table nor the item says what the engine gives here.
+    if (kept && !kept->engine && !Items[i].solves) continue;
     TXLSPtgsBuilder b;
     Items[i].expr.build(b);
     TXLSFormulaValue v;
@@ -147,6 +183,14 @@
     // column A that the ranges read.
     ev.Evaluate(b.Bytes().data(), b.Size(), 0, 25, static_cast<int>(i), v);
     const std::string got = Exact(v);
+    // The oracle is known to differ here, so the engine is held to the table's answer or to the
+    // item's equation. Such an item does not count as compared.
+    if (kept) {
+      const bool holds = kept->engine ? SameResult(got, kept->engine, Items[i].tolerance) : Solves(Items[i], got);
+      EXPECT_TRUE(holds) << "=" << Items[i].expr.text << ": engine " << got << ", expected "
+                         << (kept->engine ? kept->engine : "a solution of its equation");
+      continue;
+    }
     // When the oracle's answer misses the equation, the engine's must meet it, so an error on both
     // sides still fails. An item with solves therefore needs arguments for which a root exists.
     // When the oracle's answer does fit, the normal comparison below applies.
@@ -198,10 +242,15 @@
 
   std::vector<Item> items;
   // Months and days outside their usual ranges test the carry into neighbouring months and years.
-  // The items for years 10000 and -1 are all dropped by kAllowed.
+  // The items for years 10000 and -1 are held to the answer in kAllowed, not to the oracle.
   for (double y : {0.0, 99.0, 1899.0, 1900.0, 1904.0, 1999.0, 2000.0, 2020.0, 9999.0, 10000.0, -1.0, 2020.7})
     for (double m : {-13.0, -1.0, 0.0, 1.0, 2.0, 12.0, 13.0, 25.0})
-      for (double d : {-31.0, 0.0, 1.0, 29.0, 31.0, 60.0}) items.push_back(HF(F("DATE", {N(y), N(m), N(d)})));
+      for (double d : {-31.0, 0.0, 1.0, 29.0, 31.0, 60.0}) {
+        Item date = HF(F("DATE", {N(y), N(m), N(d)}));
+        // February 1900 has a 29th here: day 29 is 60, day 31 is 62 and day 60 is 91.
+        if ((y == 0 || y == 1900) && m == 2 && d >= 29) date.solves = [=](double s) { return s == 31 + d; };
+        items.push_back(date);
+      }
   // Parts beyond their range carry over: TIME(1,90,3600) is 1 h + 1.5 h + 1 h, or 3.5 / 24 of a
   // day.
   for (double h : {0.0, 1.0, 23.0, 24.0, 25.0, -1.0, 1.5})
@@ -272,15 +321,22 @@
 
   std::vector<Item> items;
   // Rate 0 needs its own formula, as the general one divides by the rate, and -1 makes the growth
-  // factor zero. The items at 1e-9 are all dropped by kAllowed.
+  // factor zero. The items at 1e-9 are held to the annuity relation, as kAllowed covers them.
   for (double r : {0.0, 0.05, -0.05, 0.1, 1e-9, -1.0})
     for (double n : {1.0, 2.0, 2.9, 10.0, 360.0})
       for (double x : {-100.0, 100.0})
         for (double y : {0.0, 1000.0})
           for (double t : {0.0, 1.0}) {
-            items.push_back(HF(F("PV", {N(r), N(n), N(x), N(y), N(t)}), tol));
-            items.push_back(HF(F("FV", {N(r), N(n), N(x), N(y), N(t)}), tol));
-            items.push_back(HF(F("PMT", {N(r), N(n), N(x), N(y), N(t)}), tol));
+            // Only a covered item gets the relation; the others are compared with the oracle alone.
+            const auto add = [&](const char* fn, const std::function<bool(double)>& solves) {
+              Item item = HF(F(fn, {N(r), N(n), N(x), N(y), N(t)}), tol);
+              if (FindKept(item.expr.text)) item.solves = solves;
+              items.push_back(item);
+            };
+            // x and y are pmt and fv for PV, pmt and pv for FV, pv and fv for PMT.
+            add("PV", [=](double pv) { return MeetsAnnuity(r, n, x, pv, y, t); });
+            add("FV", [=](double fv) { return MeetsAnnuity(r, n, x, y, fv, t); });
+            add("PMT", [=](double pmt) { return MeetsAnnuity(r, n, pmt, x, y, t); });
           }
   // Some loans are never repaid: at 5 % a debt of 1000 earns 50 interest a period, more than a
   // payment of 10, so both sides must agree on an error as well as on numbers.
@@ -296,20 +352,7 @@
           for (double t : {0.0, 1.0}) {
             // The rate is found by iteration, so its tolerance is looser than tol.
             Item rate = HF(F("RATE", {N(n), N(pmt), N(pv), N(fv), N(t)}), 1e-7);
-            // The annuity relation pv (1 + r)^n + pmt (1 + r t) ((1 + r)^n - 1) / r + fv, zero to
-            // the rounding of its largest term, at a rate above -100 %.
-            rate.solves = [=](double r) {
-              // Written as a negated comparison so that a NaN is rejected too. At -1 and below,
-              // log1p has no finite value.
-              if (!(r > -1 + 1e-9)) return false;
-              const double g = std::pow(1 + r, n);
-              // expm1 and log1p give (1 + r)^n - 1 without losing digits at small rates, and at r
-              // = 0 the quotient is replaced by its limit n. For n = 10, pmt = -100, pv = 1000 and
-              // fv = 0, rate 0 gives 1000 - 1000 = 0 and so solves the equation.
-              const double payments = pmt * (1 + r * t) * (r == 0 ? n : std::expm1(n * std::log1p(r)) / r);
-              const double size = std::max({std::fabs(pv * g), std::fabs(payments), std::fabs(fv), 1.0});
-              return std::fabs(pv * g + payments + fv) <= 1e-9 * size;
-            };
+            rate.solves = [=](double r) { return MeetsAnnuity(r, n, pmt, pv, fv, t); };
             items.push_back(rate);
           }
   for (double r : {0.1, 0.05, 0.0})
